The output tests hold F.lock so that a compile of F has to wait, but they never do so with an earlier F.sym and F.obj in the folder. A waiting compile that damaged the user's last good pair would go unnoticed. Please cover two cases: a waiting compile stopped with SIGTERM leaves the earlier pair as it was, and a waiting compile leaves that pair alone while the lock is held, then replaces it and succeeds once the lock is free. The lock that the tests hold must really become free when they let go of it.

`held_lock` opens the lock file, takes `LOCK_EX` on it and closes the descriptor in its destructor. Its comment says what this is for: compiles of F wait with their temporary files already written. That is the one moment when new output exists and the old output should still be in place, so it is the right moment to check what happens to an earlier pair. The situation needs three things together: a held lock, a waiting compile and an existing F.sym and F.obj.

The stopped case needs little beyond what is here. The folder gets "previous symbols" and "previous code", the lock is taken, a compile of one.frm starts, and the test waits for its two temporary files. After SIGTERM, `exit_code_of` should give -1, its value for a process that did not exit normally. The pair must still read "previous symbols" and "previous code", and the folder must hold F.lock, F.obj and F.sym and nothing else.

The released case exposes a weakness in `held_lock` itself. It opens the file with `O_RDWR | O_CREAT`, so a program started by fork and exec inherits the descriptor. A lock taken with `flock` belongs to the open file description, which the inherited descriptor shares. When the destructor calls `close`, the child's copy keeps that description open, and the lock stays held. A formcomp started under `held_lock` would then wait for a lock that its own inherited descriptor keeps alive, and would never reach exit code 0. That does no harm when the compile is killed while it waits, but it rules out a test in which the compile is meant to go on.

Adding `O_CLOEXEC` to the `open` call cures this at the source. The child loses its copy at exec, and once the temporary files stand in the folder, exec has certainly happened. From then on the parent owns the only descriptor, and closing it frees the lock. An explicit `flock` with `LOCK_UN` in the destructor would also work, because it unlocks the shared description whoever else has it open. I prefer the open flag because formcomp then starts without a stray descriptor for the lock file, as it would from a user's shell. The reason goes into the comment on the class, since the flag looks optional otherwise.

With the flag in place, the second test can let the lock go out of scope and then wait for the compile. Inside the scope it checks that two temporary files exist and that the pair is still the previous one. After the scope, the exit code must be 0 and the pair must equal what `compiled_alone("one.frm")` gives. With the present `open` flags the same steps would leave the compile blocked, so the expected 0 could not come. The lock file stays in the folder in both tests, because `held_lock` creates it without formcomp's marker.

Inside that scope I use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed assertion would return from the test before the child is waited for, and the compile could still be writing while the fixture removes its folders. With expectations, the lock is released and the process is collected even when an earlier check fails. For the same reason the process id is declared outside the braces.

Both tests need the same starting pair, so I put its creation in the fixture, in `write_previous_pair`, which also returns the two texts for comparison. Using plain text instead of a really compiled pair makes any replacement obvious, because no compile of one.frm produces "previous symbols". The expected folder listing is shared as a constant next to the two tests.

I send only SIGTERM in the stopped case. The question here is what happens to the earlier pair, and I expect the other stop signals to follow the same cleanup path in formcomp, though that is an assumption about the program. The opening comment lists what these tests establish, so it gains the waiting compile as well.

@@ -2,7 +2,8 @@
 // two compiles of one name at once leave one compile's pair, the files keep
 // their mode, and a file the user may not write is refused and stays; a lock
 // file that cannot be used is named; a stopped compile removes its temporary
-// files, and the next compile removes those of a killed one.
+// files, and the next compile removes those of a killed one; a compile that
+// waits for the lock leaves the previous pair alone until its turn.
 #include "formcomp_program.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
     void SetUp() override {
         write_file(io.path() / "one.frm", "method F\ninput a;\nproc\nendp\n");
         write_file(io.path() / "two.frm", "method F\ninput a, b;\nproc\na = b + 1;\nendp\n");
+    }
+    // Writes a pair that stands for an earlier compile's, and returns it.
+    file_pair write_previous_pair() {
+        const file_pair previous{"previous symbols", "previous code"};
+        write_file(work.path() / "F.sym", previous.first);
+        write_file(work.path() / "F.obj", previous.second);
+        return previous;
     }
     // The pair that one source gives compiled alone.
     file_pair compiled_alone(const char *source) {
@@ -134,10 +142,11 @@
 
 // The lock file, created and locked exclusively as formcomp would (but
 // without its marker, so it stays): compiles of F wait with their
-// temporary files written.
+// temporary files written. They must not inherit the descriptor: their copy
+// would keep the lock held after this one is closed.
 class held_lock {
 public:
-    explicit held_lock(const fs::path &path) : descriptor_(open(path.c_str(), O_RDWR | O_CREAT, 0666)) {
+    explicit held_lock(const fs::path &path) : descriptor_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
         EXPECT_EQ(flock(descriptor_, LOCK_EX), 0);
     }
     ~held_lock() { close(descriptor_); }
@@ -197,6 +206,33 @@
     }
 }
 
+const std::set<std::string> the_pair_and_the_lock{"F.lock", "F.obj", "F.sym"};
+
+TEST_F(OutputPair, AStoppedCompileLeavesThePreviousPair) {
+    const file_pair previous = write_previous_pair();
+    held_lock lock(work.path() / "F.lock");
+    const pid_t run = start_formcomp(work.path(), io.path() / "one.frm", io.path() / "printed.txt");
+    EXPECT_EQ(wait_for_temporaries(work.path()).size(), 2u);
+    kill(run, SIGTERM);
+    EXPECT_EQ(exit_code_of(run), -1);  // ended by the signal
+    EXPECT_EQ(pair_in(work.path()), previous);
+    EXPECT_EQ(listing(work.path()), the_pair_and_the_lock);
+}
+
+TEST_F(OutputPair, AWaitingCompileReplacesThePairOnceTheLockIsFree) {
+    const file_pair previous = write_previous_pair();
+    pid_t run = -1;
+    {
+        held_lock lock(work.path() / "F.lock");
+        run = start_formcomp(work.path(), io.path() / "one.frm", io.path() / "printed.txt");
+        EXPECT_EQ(wait_for_temporaries(work.path()).size(), 2u);
+        EXPECT_EQ(pair_in(work.path()), previous);
+    }
+    EXPECT_EQ(exit_code_of(run), 0);
+    EXPECT_EQ(pair_in(work.path()), compiled_alone("one.frm"));
+    EXPECT_EQ(listing(work.path()), the_pair_and_the_lock);
+}
+
 TEST_F(OutputPair, TheNextCompileRemovesWhatAKilledCompileLeft) {
     // Names like a temporary file's but not one of F's, and one that a live
     // process holds: all stay.
